The merge fuzz target only merges into a third file, although writeMergedFile promises that either input may also be the output. For accepted pairs, check that overwriting the bootloader file or the user file gives the same merged bytes and leaves the other input intact, because a mistake there destroys a user's source file.

After a successful merge, the target builds expected from the bootloader text without its end-record line plus the whole user text, and compares that with mergedFile. The output is therefore always a file separate from both inputs. The merge engine's header states that either input of writeMergedFile may name outputPath, because both are read before it is replaced. Nothing at this point of the target tests that promise. An implementation that opened the output for writing before it had read both inputs would still satisfy the present comparison.

I call writeMergedFile directly, since the promise is documented on that function. Going through runMerge again would be the obvious alternative, but its own description does not mention an output that is also an input, so I would be testing something it only probably guarantees. The value in expected is already the right answer for both directions, so a small helper can take the output file as a parameter and compare against it. These checks belong after the existing comparison, where the pair is known to be accepted.

Take a bootloader text of 128 bytes ending in CR LF and a user text of 150 bytes. The end-record line is 13 bytes, so expected has 115 + 150 = 265 bytes. Today only mergedFile is compared with those 265 bytes. With the new checks, userFile must hold them after the first in-place merge, and bootFile after the second. If the user file were truncated before it was read, the result would be 115 bytes and the run would abort.

The first in-place merge overwrites userFile, so the user text has to be written back before the second one. I also compare the untouched input with its text each time, which catches a write that goes to the wrong path. mergedFile is not an argument of these calls, so the loader check that follows still reads the file from the ordinary merge. The cost is a few more small file operations per accepted input, which I find acceptable.

@@ -37,6 +37,14 @@
     FUZZ_CHECK(passed == passesFileTest(text));
     FUZZ_CHECK(messages.shown.size() == (passed ? 0u : 1u));
     if (!passed) FUZZ_CHECK(messages.shown[0] == std::string(label) + std::string(kq::DamagedFileMessage));
+}
+
+// writeMergedFile may be told to replace one of its own inputs: both are read
+// first, so the output is the same as in a file of its own.
+void checkMergeOntoInput(const kq::fuzz::ScratchFile& bootFile, const kq::fuzz::ScratchFile& userFile,
+                         const kq::fuzz::ScratchFile& output, std::string_view expected) {
+    FUZZ_CHECK(kq::writeMergedFile(bootFile.path(), userFile.path(), output.path()));
+    FUZZ_CHECK(output.readBack() == expected);
 }
 
 }  // namespace
@@ -85,6 +93,14 @@
     expected += user;
     FUZZ_CHECK(mergedFile.readBack() == expected);
 
+    // Either input may be the output as well: it becomes the same merged file,
+    // and the other input stays as it was.
+    checkMergeOntoInput(bootFile, userFile, userFile, expected);
+    FUZZ_CHECK(bootFile.readBack() == boot);
+    userFile.write(user);  // the merge above replaced it
+    checkMergeOntoInput(bootFile, userFile, bootFile, expected);
+    FUZZ_CHECK(userFile.readBack() == user);
+
     // The HEX loader reads every record of the merged file: it may refuse an
     // address outside its window, or a file without data, never a record.
     static kq::FirmwareImage image;  // 512 KiB: not on the stack
